Table rows in an RTF document lose their columns. Cells become tab-separated text, but the row's paragraph knows nothing of where the cells lie, so columns drift with the length of the text, and the alignment in force at the row's end applies to the whole row.

When a row definition gives the cell edges, each cell after the first on the row's last line should stand in its own column and be left-aligned, centred or right-aligned as it was written. The text must stay the same, and rows without cell edges must read as they do today.

The reader flattens tables. In Word, \cell shares a branch with \tab and \nestcell and simply inserts a tab character, while \row shares a branch with \par and calls EndParagraph. That is a sensible way to keep the text, but it throws away the geometry. Nothing in these branches handles \trowd or \cellx, so the paragraph made from a row has only whatever stops \tx or \tb put into ParaState, which for a table row is probably none.

The second half of the problem is alignment. EndParagraph applies BlockFormatOf(Top().para) to the block, and for a row that is the state at the moment \row arrives. Each cell may have set its own \ql, \qc or \qr, but only the last value survives, and it then covers the entire row. A price list whose final column is right-aligned can therefore have every column pushed to the right.

I considered building a real QTextTable. That would change the document's structure: cells would become separate blocks, and text that callers now get as tab-separated lines would come out differently. The program reads the advice document of its weekly screen through LoadRtfFile, and the tests read many small RTF strings, so the flattened text is a contract I want to keep. Tab stops give columns without altering a single character.

The paragraph state already carries tab stops, but as bare integers, and BlockFormatOf turns each one into a LeftTab. Right-aligned and centred cells need RightTab and CenterTab, so a stop has to carry its kind. I make it a small struct, TabStop, holding a position in twips and a QTextOption::TabType. \tx and \tb keep producing left stops at the same positions, and BlockFormatOf passes the kind on to Qt.

The row definition belongs to the Reader rather than to the Group. Word processors often repeat the definition in a group of its own just before \row, and cell text may sit in other groups, so tying the edges to group scope would lose them easily. \trowd clears the edges and the gap, \cellx appends one right edge, and \trgaph sets the distance kept between an edge and the text. A row that does not repeat \trowd goes on using the previous definition.

Each cell's alignment has to be captured when \cell arrives, because a later \pard or \ql may overwrite it before \row. So \cell now stores para.align before inserting its tab. The list is cleared by \row and not by \trowd, since a repeated definition between the last \cell and \row must not forget the cells already read.

At \row, a new EndRow works out the stops. The first cell needs none, as no tab stands before it and it starts at the paragraph's left margin. For every later cell that has an edge, the left limit is the previous edge plus the gap and the right limit is its own edge minus the gap. A left or justified cell gets a left stop at the left limit, a right-aligned cell a right stop at the right limit, and a centred cell a centre stop halfway between them.

The gap cannot be zero. If one cell's text ends exactly on the shared edge and the next cell's stop is that same edge, a layout that looks for the next stop beyond the current position would pass over it and shift the rest of the row by one column. I therefore keep at least 15 twips, one pixel, on each side. When a cell is too narrow to leave any room between its limits, it falls back to the left stop, so positions always stay above zero.

Take a row defined by \trowd\trgaph105\cellx3000\cellx6000\cellx9000 with the cells "Item", "120" under \qr and "ok" under \qc, followed directly by \row. Under the present code the block holds "Item", a tab, "120", a tab, "ok" and a final tab, is centred as a whole and has no tab stops. With the new code the text is identical and the block is left-aligned. It has a right stop at 6000 minus 105, which is 5895 twips or 393 pixels, and a centre stop at 7500 twips or 500 pixels.

If the second cell were plain \ql instead, its stop would be a left one at 3105 twips, or 207 pixels. By contrast, the input a\cell b\cell\row with no \cellx at all finds no edges, so RowStops returns nothing and EndRow hands over the paragraph state untouched. That row is formatted exactly as it is now. The same holds for a row of a single cell, which has no second column to line up.

A \par inside a cell needs some care. It ends the block, so the line that \row finally ends may begin with the text of the second or third cell. Counting stops from the first cell would then put the next cell in the wrong column. EndParagraph therefore records how many cells have ended so far, and RowStops begins after the cell that opens the current line. The lines ended by \par inside the row keep their ordinary paragraph format, as today.

There are limits I accept. Text wider than its cell runs past the next stop and pushes later cells along, and a literal \tab inside a cell uses up a stop, since it is the same character as a cell end. The tab after the last cell gets no stop of its own, because nothing follows it and a stop at the table's outer edge could make a narrow view wrap an empty line. The indents of the paragraph state still apply to the row unchanged.

Damaged input must stay harmless, because ReadRtf is also fed by a fuzz target. Parameters can be very large integers, so adding a gap to a raw edge could overflow. I clamp edges to the range 0 to 31680 and the gap to between 15 and 31680, which keeps the sums small. The number of edges is capped at the same 64 that already limits the stops of a paragraph, and that literal becomes a constant shared by both. If there are fewer edges than cells, the extra cells simply get no stop.

A test should pin the three-column example, checking the text, the block's alignment and both the position and the type of each stop. It should also repeat \trowd and its edges in a group before \row and expect the same result, check a row without \cellx against today's format, and put a \par in the second cell to see that the third still gets its own stop. Finally, a \tx paragraph should still give a left stop, since the type of its storage changes.

@@ -4,7 +4,8 @@
  * pop copies of the formatting state, and control words change the top state or switch the group's
  * destination between text, font table, colour table and skipping. Text bytes are buffered until
  * the code page or formatting changes, then decoded and gathered into runs of one format that a
- * cursor inserts; \par and its kin end paragraphs with the top group's paragraph format.
+ * cursor inserts; \par and its kin end paragraphs with the top group's paragraph format, to which
+ * a table row adds tab stops that keep its cells in their columns.
  * LoadRtfFile reads a file and reports open, read and format failures as a FileError.
  */
 #include "report/rtf_reader.h"
@@ -38,6 +39,13 @@
 // Deeper nesting than this is read as if flat: no real document comes near
 // it, and it keeps hostile input from growing the group stack without end.
 constexpr int kMaxDepth = 2000;
+// At most this many tab stops a paragraph, and as many cell edges a table row.
+constexpr size_t kMaxTabs = 64;
+// Cell edges are held within 22 inches (in twips), wider than any real page.
+constexpr int kMaxCellEdge = 31680;
+// The least distance between a cell's edge and its text, one pixel in twips: the stops of two
+// neighbouring cells must never fall on the same place.
+constexpr int kMinCellGap = 15;
 // ReadWord stops after this many letters; any letters beyond are then read by Run as text bytes.
 constexpr int kMaxControlWordLength = 32;
 
@@ -86,6 +94,12 @@
   int ShownHalfPoints() const { return Double() && double_half_points > 0 ? double_half_points : half_points; }
 };
 
+// \tx and \tb give left stops; the cells of a table row also give centred and right ones.
+struct TabStop {
+  int position = 0;  // twips
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Distances stay in twips here; BlockFormatOf turns them into pixels when a paragraph ends.
 struct ParaState {
   Qt::Alignment align = Qt::AlignLeft;
@@ -93,7 +107,7 @@
   int before = 0, after = 0;           // twips
   int line = 0;                        // \sl: 0 automatic, > 0 at least, < 0 exactly
   bool line_multiple = false;          // \slmult1: \sl is 240ths of a line
-  std::vector<int> tabs;               // twips
+  std::vector<TabStop> tabs;
 };
 
 // '{' pushes a copy of the top group and '}' pops it, so formatting set inside a group ends with
@@ -555,11 +569,20 @@
     }
     // Tables are flattened: a cell ends with a tab, a row with a new paragraph, as do a section
     // and a page.
-    if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
+    if (w == "row") {
+      EndRow();
+      return;
+    }
+    if (w == "par" || w == "sect" || w == "page" || w == "nestrow") {
       EndParagraph();
       return;
     }
-    if (w == "tab" || w == "cell" || w == "nestcell") return Special(u'\t');
+    if (w == "cell") {
+      // Kept now: the next cell, or a \pard before \row, may change the alignment.
+      cell_aligns_.push_back(para.align);
+      return Special(u'\t');
+    }
+    if (w == "tab" || w == "nestcell") return Special(u'\t');
     if (w == "line") return Special(QChar::LineSeparator);
     if (w == "emdash") return Special(QChar(0x2014));
     if (w == "endash") return Special(QChar(0x2013));
@@ -657,8 +680,21 @@
     if (w == "sl") return void(para.line = param);
     if (w == "slmult") return void(para.line_multiple = param != 0);
     if (w == "tx" || w == "tb") {
-      // At most 64 stops a paragraph; stops at 0 or before are ignored.
-      if (para.tabs.size() < 64 && param > 0) para.tabs.push_back(param);
+      // At most kMaxTabs stops a paragraph; stops at 0 or before are ignored.
+      if (para.tabs.size() < kMaxTabs && param > 0) para.tabs.push_back({param, QTextOption::LeftTab});
+      return;
+    }
+
+    // Table rows. The definition holds until the next \trowd, whatever group it stands in; the
+    // cells already read are not forgotten, as it is often repeated just before \row.
+    if (w == "trowd") {
+      row_edges_.clear();
+      row_gap_ = kMinCellGap;
+      return;
+    }
+    if (w == "trgaph") return void(row_gap_ = std::clamp(param, kMinCellGap, kMaxCellEdge));
+    if (w == "cellx") {
+      if (row_edges_.size() < kMaxTabs) row_edges_.push_back(std::clamp(param, 0, kMaxCellEdge));
       return;
     }
   }
@@ -841,7 +877,7 @@
     }
     if (!p.tabs.empty()) {
       QList<QTextOption::Tab> tabs;
-      for (int t : p.tabs) tabs.append(QTextOption::Tab(t * kPixelsPerTwip, QTextOption::LeftTab));
+      for (const TabStop& t : p.tabs) tabs.append(QTextOption::Tab(t.position * kPixelsPerTwip, t.type));
       f.setTabPositions(tabs);
     }
     return f;
@@ -856,16 +892,55 @@
     block_has_text_ = true;
   }
 
-  void EndParagraph() {
+  void EndParagraph() { EndParagraph(Top().para); }
+  void EndParagraph(const ParaState& para) {
     if (Dest() != Destination::kText) return;
     FlushBytes();
     FlushRun();
     // The format goes on the block being ended, before the next block is opened.
-    cursor_.setBlockFormat(BlockFormatOf(Top().para));
+    cursor_.setBlockFormat(BlockFormatOf(para));
     // An empty paragraph is as high as the text it would have had.
     cursor_.setBlockCharFormat(FormatOf(Top().chr));
     cursor_.insertBlock();
     block_has_text_ = false;
+    // A \par inside a cell: the new line goes on with the cell not yet ended.
+    line_first_cell_ = cell_aligns_.size();
+  }
+
+  // Ends a table row. Where the cells' edges are known, tab stops put the cells in their columns
+  // and carry their alignment, so the paragraph itself is left-aligned.
+  void EndRow() {
+    ParaState para = Top().para;
+    std::vector<TabStop> stops = RowStops();
+    if (!stops.empty()) {
+      para.align = Qt::AlignLeft;
+      para.tabs = std::move(stops);
+    }
+    EndParagraph(para);
+    cell_aligns_.clear();
+    line_first_cell_ = 0;
+  }
+
+  // One stop for each cell but the first on the line, which no tab precedes. Example: edges 3000
+  // and 6000 with a gap of 105 put the second cell at 3105, or its right end at 5895.
+  std::vector<TabStop> RowStops() const {
+    std::vector<TabStop> stops;
+    const size_t cells = std::min(row_edges_.size(), cell_aligns_.size());
+    for (size_t i = line_first_cell_ + 1; i < cells; ++i) {
+      const int left = row_edges_[i - 1] + row_gap_;
+      const int right = row_edges_[i] - row_gap_;
+      TabStop stop{left, QTextOption::LeftTab};
+      // A cell too narrow for its gaps keeps the left stop.
+      if (right > left) {
+        if (cell_aligns_[i] == Qt::AlignRight) {
+          stop = {right, QTextOption::RightTab};
+        } else if (cell_aligns_[i] == Qt::AlignHCenter) {
+          stop = {(left + right) / 2, QTextOption::CenterTab};
+        }
+      }
+      stops.push_back(stop);
+    }
+    return stops;
   }
 
   void Finish() {
@@ -913,6 +988,12 @@
   QString run_;
   CharState run_state_;
   bool block_has_text_ = false;
+  // The table row definition: the right edge of each cell and the gap beside an edge, in twips.
+  std::vector<int> row_edges_;
+  int row_gap_ = kMinCellGap;
+  // The alignment of each cell ended since the last \row, and the cell the current line began in.
+  std::vector<Qt::Alignment> cell_aligns_;
+  size_t line_first_cell_ = 0;
   // The paragraph state as the document's outer group closed.
   ParaState final_para_;
 };
